The stream-id test checks a refused mapping on a pin that is already mapped, and a refused pin creation without showing that the same request can succeed. Either FALSE could have another cause. Make the test show that the injected platform failure is the cause.

The test injects a failure of IMPEG2StreamIdMap::MapStreamId at its end and expects MapStreamId("Video", FALSE) to answer FALSE. By then the same call has already succeeded once, and the loop has read 0xE0 back from the pin. The FALSE is therefore ambiguous, because a wrapper that turns down any second mapping of a pin would also give it without ever reaching the platform. The CreateOutputPin("Other", 1) check has a similar gap: nothing shows that this name and kind are acceptable when no failure is injected.

I want each refusal to be followed by the identical call succeeding, so that the injected failure is the only difference between the two. For the mapping, the refusal has to come first, while Video still has no id. Repeating the call at the end instead would raise a separate question, namely whether mapping 0xE0 twice onto one pin is allowed, and the test has no reason to settle that. Putting the refusal first also lets the existing loop do more work, since its count of exactly one id now covers a pin that has been through a refused attempt. For the creation, the order can stay as it is, with a successful creation of Other after the refused one.

Take a wrapper that rejects remapping but ignores the platform's answer and returns TRUE. Under the present lines, the first Video call gives TRUE and the late one gives FALSE, so both expectations hold and the fault goes unnoticed. Under the new lines, the injected call comes first and gives TRUE where FALSE is expected, so the test fails. Likewise, a wrapper that refused a second pin of kind 1 passes today, because FALSE and a missing Other are all that is asked. With the new lines, the second creation has to answer TRUE and FindPin("Other") has to find the pin.

This relies on InjectFailure with only a name failing a single call and then letting calls through. The platform describes it as failing a given number of times, so one is probably the default, but that should be confirmed. The Subtitles and Audio expectations stay as they are, and the comment on the injected failures has to change because only the creation failure remains in that place.

@@ -156,7 +156,11 @@
     // Mapping needs an existing pin; the flag picks the stream id, FALSE giving 0xE0 and TRUE
     // 0xC0, as the loop below reads back.
     EXPECT_FALSE(demux->MapStreamId("Subtitles", FALSE));
-    EXPECT_TRUE(demux->MapStreamId("Video", FALSE));
+    // The refused call comes while Video has no id yet, and the same call succeeds right after it,
+    // so the FALSE is the injected failure's. The loop below then finds one id on the pin.
+    platform::InjectFailure("IMPEG2StreamIdMap::MapStreamId");
+    EXPECT_FALSE(demux->MapStreamId("Video", FALSE)) << "the filter's refusal is FALSE";
+    EXPECT_TRUE(demux->MapStreamId("Video", FALSE)) << "a refused mapping can be made again";
     EXPECT_TRUE(demux->MapStreamId("Audio", TRUE));
 
     const struct {
@@ -178,13 +182,13 @@
         EXPECT_EQ(entries[0].dwMediaSampleContent, static_cast<DWORD>(MPEG2_PROGRAM_ELEMENTARY_STREAM));
     }
 
-    // Each injected failure makes the matching platform call fail; the wrapper answers FALSE and
-    // adds no pin.
-    platform::InjectFailure("IMPEG2StreamIdMap::MapStreamId");
-    EXPECT_FALSE(demux->MapStreamId("Video", FALSE)) << "the filter's refusal is FALSE";
+    // The injected failure makes the platform's call fail; the wrapper answers FALSE and adds no
+    // pin. The same call then succeeds, so neither the name nor the kind was the cause.
     platform::InjectFailure("IMpeg2Demultiplexer::CreateOutputPin");
     EXPECT_FALSE(demux->CreateOutputPin("Other", 1));
     EXPECT_EQ(demux->FindPin("Other"), nullptr);
+    EXPECT_TRUE(demux->CreateOutputPin("Other", 1)) << "a refused pin can be made again";
+    EXPECT_NE(demux->FindPin("Other"), nullptr);
 }
 
 TEST_F(MPEG2DemultiplexerTest, AFilterWithoutPinControlLeavesAnInvalidWrapper) {
